The win window presents rewards that the match did not bring. With a coin or energy reward of zero it still shows an item counting 0, and after the tap it starts flights for that amount. The balances and the tournament icon also appear when nothing is due to them.

A coin, energy or rating reward of zero or less should start no flight, and such a coin or energy reward should get no item, so CoinItem() or EnergyItem() is null. The balances and the tournament icon should appear only when they have a reward to receive. The callback must still run when no reward is left.

The window treats its three rewards as always present. MakeItem looks at the prefab and the container, but it never looks at count, so a reward of zero gets a node like any other and its label is set to 0. PayRewards does the same after the tap: it shows _currenciesPanel and _tournamentIcon unconditionally, then hands SOFT, ENERGY and RATING to the two FlyRewards objects whatever the amounts are.

Take a win with a coin reward of 50, an energy reward of 0 and a rating reward of 0. Today the container gets a coin item with 50 and an energy item with 0. After the tap the balances and the tournament icon both appear, _flyRewards.Run receives two entries, one of them ENERGY with 0, and _flyRewardsRating.Run receives a RATING entry with 0. FlyRewards launches a configured number of icons per reward, five by default, so a zero amount probably still sends icons to its target. The player would then see icons fly for something that was not won.

The cause is a missing rule about what counts as a reward, so I want that rule in one place. A small HasReward helper beside SetShown returns true for an amount above zero, and both MakeItem and PayRewards ask it. Zero is the case that matters. I treat negative amounts the same way, because a win screen has nothing sensible to fly for them. Without the helper the comparison would be repeated at several points, and the items and flights could drift apart.

I considered using the presence of the item as the signal, since PayRewards already reads _coinItem and _energyItem. That would be wrong: a missing item can also mean that the prefab is missing or has no WinRewardItem, and the present code deliberately still flies such a reward with an empty icon and start node. The decision therefore has to rest on the amount, and the fallback for a missing item stays for amounts above zero. I also considered making the zero item and hiding it, but MakeItem can already return null and its callers already check for that, so not creating the node is simpler.

In PayRewards the coin and energy entries share one Run call, so I collect them in a vector and add only those with an amount. The call itself happens only if at least one of the two is present, which avoids relying on how FlyRewards treats an empty list. The rating has its own FlyRewards and its own condition. The same two conditions decide whether the panel and the tournament icon are shown, so a target is visible exactly when a reward is due to it. The panel is still switched as a whole, so a win with coins only shows the complete balances panel.

For the 50, 0, 0 example the new result is one coin item and a null EnergyItem(). After the tap the balances appear, the tournament icon stays hidden, and _flyRewards.Run receives a single SOFT entry. For 0, 0, 0 there are no items, no targets and no flights. The flights group is then empty, and a CompositeFuture without children completes inside Run. Its listener is attached beforehand, so _flightsLaunched is still set and the sequence can go on to the callback. The same path already serves a window without a currency manager.

A win with all three rewards above zero behaves as before: both items, both targets, and the same entries in the same order with BOOKED set. The visible differences are limited to missing amounts, where the callback can also come sooner because there are no launches to wait for. I leave the node behind _ratingItem alone, because MakeItem does not create it. Code that reads CoinItem() or EnergyItem() after a zero reward has to accept null, and that still has to be checked in the tests.

Tests should pin down the mixed case, with one currency at zero, by checking the null item and the state of both targets after the tap. A second test should use three zeros and check that the callback still runs once after the tap. A third should use only a rating reward, where the tournament icon appears and the balances stay hidden. It is also worth showing the window with energy first and without it afterwards, since EnergyItem() must then be null and not refer to the earlier item.

@@ -6,6 +6,8 @@
  * does not reach its callback.
  */
 #include "ui/results/MatchWinWindow.h"
+
+#include <vector>
 
 #include "core/di/Container.h"
 #include "core/flow/CompositeFuture.h"
@@ -20,6 +22,12 @@
 namespace twinspot {
 namespace {
 
+// Whether the match brought this reward. One it did not bring is left out of the window: it gets no
+// item and no flight, and does not make its flight target appear.
+bool HasReward(std::int32_t amount) {
+    return amount > 0;
+}
+
 void SetShown(Node* node, bool shown) {
     if (node != nullptr) {
         node->SetActive(shown);
@@ -60,10 +68,13 @@
     _tapToContinueAppearingTime = tapToContinueAppearingTime;
 }
 
-// Returns null when the prefab or the container is missing, or when the new node has no
-// WinRewardItem; in that last case the node still stays in the container. Callers store the result
-// in a Ref and check it before use.
+// Returns null when there is no reward to show, when the prefab or the container is missing, or when
+// the new node has no WinRewardItem; in that last case the node still stays in the container. Callers
+// store the result in a Ref and check it before use.
 WinRewardItem* MatchWinWindow::MakeItem(const Ref<Node>& prefab, std::int32_t count) {
+    if (!HasReward(count)) {
+        return nullptr;
+    }
     Node* templateNode = prefab.Get();
     Node* container = _rewardsContainer.Get();
     if (templateNode == nullptr || container == nullptr) {
@@ -102,8 +113,8 @@
         _isShown = true;
         WindowBase::Show();
     }
-    // The balances and the tournament icon stay hidden until PayRewards shows them as the targets
-    // of the flights.
+    // The balances and the tournament icon stay hidden until PayRewards shows those of them that
+    // have a reward to receive.
     SetShown(_currenciesPanel.Get(), false);
     SetShown(_tournamentIcon.Get(), false);
 
@@ -162,36 +173,46 @@
     }
 }
 
-// Runs as a step of the sequence after the tap: swaps the prompt for the balances and starts the
-// flights. Their futures go into a separate group, and the sequence learns of its end only through
-// _flightsLaunched.
+// Runs as a step of the sequence after the tap: hides the prompt, shows the targets that have a reward
+// to receive and starts the flights. Their futures go into a separate group, and the sequence learns
+// of its end only through _flightsLaunched. Without any reward the group is empty and ends at once.
 void MatchWinWindow::PayRewards() {
     if (Text* tap = _tapToContinue.Get()) {
         tap->GetNode().SetActive(false);
     }
-    SetShown(_currenciesPanel.Get(), true);
-    SetShown(_tournamentIcon.Get(), true);
+    const bool hasCurrencies = HasReward(_coinReward) || HasReward(_energyReward);
+    const bool hasRating = HasReward(_ratingReward);
+    SetShown(_currenciesPanel.Get(), hasCurrencies);
+    SetShown(_tournamentIcon.Get(), hasRating);
     auto flights = std::make_shared<CompositeFuture>();
     Node* parent = _currentView.Get();
     if (_currencyManager != nullptr && parent != nullptr) {
-        // A missing item yields empty references, so its reward is still handed to the flights,
-        // only without an icon or a start node.
+        // A missing item yields empty references, so a reward above zero is still handed to the
+        // flights, only without an icon or a start node.
         const auto from = [](WinRewardItem* item) {
             return item != nullptr ? std::pair{Ref<Image>(item->Icon()), Ref<Node>(item->FxStartPosition())}
                                    : std::pair{Ref<Image>(), Ref<Node>()};
         };
-        const auto [coinIcon, coinStart] = from(_coinItem.Get());
-        const auto [energyIcon, energyStart] = from(_energyItem.Get());
-        const auto [ratingIcon, ratingStart] = from(_ratingItem.Get());
         // The win was booked when it was won: the flights present the rewards, they do not pay them.
         constexpr bool BOOKED = true;
-        flights->AddFuture(_flyRewards.Run(
-            *_currencyManager, *parent,
-            {FlyRewardInfo{CurrencyConstants::SOFT, _coinReward, coinIcon, coinStart, BOOKED},
-             FlyRewardInfo{CurrencyConstants::ENERGY, _energyReward, energyIcon, energyStart, BOOKED}}));
-        flights->AddFuture(_flyRewardsRating.Run(
-            *_currencyManager, *parent,
-            {FlyRewardInfo{CurrencyConstants::RATING, _ratingReward, ratingIcon, ratingStart, BOOKED}}));
+        if (hasCurrencies) {
+            std::vector<FlyRewardInfo> currencies;
+            if (HasReward(_coinReward)) {
+                const auto [icon, start] = from(_coinItem.Get());
+                currencies.push_back(FlyRewardInfo{CurrencyConstants::SOFT, _coinReward, icon, start, BOOKED});
+            }
+            if (HasReward(_energyReward)) {
+                const auto [icon, start] = from(_energyItem.Get());
+                currencies.push_back(FlyRewardInfo{CurrencyConstants::ENERGY, _energyReward, icon, start, BOOKED});
+            }
+            flights->AddFuture(_flyRewards.Run(*_currencyManager, *parent, currencies));
+        }
+        if (hasRating) {
+            const auto [icon, start] = from(_ratingItem.Get());
+            flights->AddFuture(_flyRewardsRating.Run(
+                *_currencyManager, *parent,
+                {FlyRewardInfo{CurrencyConstants::RATING, _ratingReward, icon, start, BOOKED}}));
+        }
     }
     flights->AddListener([this](IFuture&) { _flightsLaunched = true; });
     _futureWatcher.current->AddFuture(flights);
